Restoring a system parameter backup overwrites the parameters in force, and no file of the old ones is left, so restoring the wrong backup cannot be undone. When a restore would change parameters that the machine's copy holds, save the old ones beside the backup as a restorable file. If they cannot be saved, warn and carry on with the restore.

RestoreSysParams reads the copy's bytes from offset kHeadSize into m_before just before StoreSysBytes puts the backup's bytes over them. m_before is only a member of the worker, so it goes when the worker goes, and the old parameters never reach the disk. An operator who restores an outdated backup has no way back unless the old values were saved somewhere else first. The material for a file is already in memory at that point: head comes afresh from the controller, and m_before continues where head ends.

I join head and m_before and write them with ProgramFileSave::WriteWhole to BackupPath with the base name sys_params_before. That gives 32 + 3018 = 3050 bytes, which is kFileSize, so the file has the backup's layout and can be restored once it is copied over sys_params.smt. The alternative is to read the whole table afresh, but that adds controller traffic to every restore. I ask HoldsSysBytes instead. When part of the range is not held, those bytes may not be the controller's, so I log a warning and write no file. A failed write is also only a warning, because the operator asked for the restore and the safety file should not block it.

I also compare m_before with the backup from offset 32 on. If they are equal, the restore changes no parameter, and writing would replace an earlier, useful file with a copy of the backup. For example, suppose table byte 100 is 7 and the backup has 9. Today 7 sits only at index 68 of m_before while the copy takes 9; with the change, byte 100 of sys_params_before.smt is 7 as well. If the same backup is restored again after that succeeds, both sides hold 9 and the file keeps its 7.

The comment that calls both buffers mere landing places stops being true for head, so it has to change too. The USB page uses BackupPath() with its default name, so it does not pick up the new file. Whether any page lists every .smt file in that folder still has to be checked. A test should pin the 3050 bytes against the table before the restore, the untouched file after a repeated restore, and a restore that still goes through when the copy does not hold the range.

@@ -84,9 +84,9 @@
     // back as the controller holds it now.
     quint8 head[kHeadSize];
     quint8 tail[ParamTables::kSysTableSize - kFileSize];
-    // The two buffers are mere landing places: the reads are made for the machine's copy, which
-    // the download sends. Both come before StoreSysBytes, so a failed read returns with no backup
-    // byte in the copy.
+    // The reads are made for the machine's copy, which the download sends: tail is a mere landing
+    // place, head also goes into the file of the replaced parameters below. Both come before
+    // StoreSysBytes, so a failed read returns with no backup byte in the copy.
     int failure = ReadAfresh(0, kHeadSize, head);
     if (failure == 0)
         failure = ReadAfresh(kFileSize, int(sizeof tail), tail);
@@ -98,6 +98,19 @@
     // 32, a shift that KeepTakenChunks has to undo.
     m_before = QByteArray(kFileSize - kHeadSize, '\0');
     g_pMachine->Tables().Read(ControllerIds::kSysTableId, kHeadSize, m_before.size(), reinterpret_cast<quint8*>(m_before.data()));
+    // What the restore replaces goes into a file of the backup's layout: copied over the backup, it
+    // can be restored in turn. A restore that changes nothing leaves the file of an earlier one.
+    // Bytes not held may not be the controller's, so they are not kept. No failure here stops the
+    // restore.
+    if (m_before != image.mid(kHeadSize)) {
+        const QByteArray replaced = QByteArray(reinterpret_cast<const char*>(head), kHeadSize) + m_before;
+        QString error;
+        if (!g_pMachine->HoldsSysBytes(kHeadSize, m_before.size()))
+            qWarning() << "replaced system parameters not kept: the copy does not hold them all";
+        else if (ProgramFileSave::WriteWhole(BackupPath(QStringLiteral("sys_params_before")), replaced, &error)
+                 != ProgramFileSave::Written::Whole)
+            qWarning() << "replaced system parameters not kept:" << error;
+    }
     // File offsets equal table offsets, so the file's first 32 bytes are skipped and the
     // controller's own head stays.
     g_pMachine->StoreSysBytes(kHeadSize, reinterpret_cast<const quint8*>(image.constData()) + kHeadSize,
